The checks on leaving the program are uneven. After Exit, some tests never ask whether the program ended, and the test of the unload order passes on closing the window even if the player is never unloaded. The tests of a stopped exit do not all check that the data file stayed open or that no settings were saved, and none tries to leave again afterwards. Please hold Exit and closing the main window to the same standard, and cover a second attempt after a refused text, a failed save and a cancelled name. Failures should say which way out was taken.

The main window can be left in two ways, through `ExitMnu_Click` and through `Form_Unload`, and the `MainFrmExit` tests run each scenario once per way in a loop over `byMenu`. `Form_Unload` returns whether the window may close, while `ExitMnu_Click` returns nothing. Each test therefore works out for itself what a successful or stopped Exit looks like, and the answers differ in strength.

The first test shows the problem most plainly. It sets `closed` to true, calls `ExitMnu_Click` without touching `closed`, and then expects `closed` to be true. For the menu that expectation cannot fail. Only the check on the last log entry, several lines further down, notices whether the program ended.

The unload-order test is weaker still for Exit. It calls the handler and looks at the open flags and at `openAtVideoUnload`, but never at the end of the program. An Exit that unloaded the windows and then forgot to end would pass.

The same test has a blind spot on the other way out. `openAtVideoUnload` starts as an empty string, and an empty string is exactly what closing the window is expected to leave, because the code set and the data file are already closed when the player goes. If the player were never unloaded, the variable would keep its initial value and the comparison would still succeed. With an initial text of "never unloaded", that case compares "never unloaded" with "" and fails, while a real unload still writes "" as before.

The stopped cases are uneven too. The failed-save test empties the log first and expects it to stay empty, which is the strongest form, because any settings save or program end would be logged. The refused-text test only asks that the last entry is not "end", so settings saved on the way to a stop would go unnoticed. The cancelled-name test checks even less for the menu, and when the window is closed it looks only at the returned value.

The cancelled-name test also has a comment saying that the coding window keeps its file, yet the lines after the attempt look at the code set, the requests and the boxes, not at the data file. I want that statement checked. This expectation, like the empty log there, rests on the comments and on how the failed-save case behaves, so it is the one to look at first if a run disagrees.

My approach is one helper, `leave`, which takes the `Coder` and `byMenu`, empties the log, takes the chosen way out and returns whether the program went. For Exit that means the last logged step is "end"; for closing, it is the value of `Form_Unload`. Emptying the log inside the helper matters because start-up writes to the same log, and afterwards the log should describe this attempt alone. The failed-save test already computes this answer in a conditional with a comma expression, so the helper gives that rule one readable home.

Two more helpers state the outcomes. `expectGone` asks that both open flags are clear and that the last step is "end" for Exit or "save settings" for closing. `expectStillOpen` asks for an empty log, an open data file and an unchanged file name. I keep the cleared file name as a separate check in the first test instead of moving it into `expectGone`, since the branch that discards changes does not state it today and I have no need to widen that claim.

I considered turning these tests into parameterised gtest cases, with the way out as the parameter. That would report each combination separately, but it would reindent almost all of the bodies and hide the few lines that matter. Keeping the `byMenu` loops and adding a `SCOPED_TRACE` gives the readable failure message at much less cost. The trace is needed more than before, because a failure inside a shared helper points at the helper's own line.

The refused-text test claims that the stop comes before anything is unloaded, and the flags for data and code alone do not prove it. Exit unloads the player before the other windows, so a check placed slightly too late could already have lost the player. I mark a video as open, count calls to `unloadVideoFrm3` and expect 0. This also holds when the window is closed, where the refusal has to come before the coding window goes.

What is missing altogether is a second attempt. A person who is stopped will mend the cause and leave again, and something left over from the first attempt could block that. I cover three causes with a small table, each entry holding what stops the leaving and what is done about it: a cell text the code-set editor refuses, a save into a folder that does not exist, and an untitled code set whose name dialog is cancelled.

For the refused text, the callback first returns false, so `leave` returns false and the log stays empty; once the callback returns true, the second `leave` returns true and both flags are clear. For the failed save, the first attempt is answered with `Answer::OK` and `Answer::No`, and the second with `Answer::OK` and `Answer::Yes`, so the file stays unwritable and the person gives up the changes. For the cancelled name, no file is scripted at first, and then "named.cod" in the scratch folder is supplied. One name should be enough when closing as well, since an editor that has saved and unloaded has no reason to ask again.

Every scenario builds a fresh `Coder`, so no scripted answers or files carry over between causes or ways out. The second attempt deliberately uses the same `Coder` as the first, because leftover state is what it looks for. Each attempt empties the log again, so a step logged by the second cannot be mistaken for one from the first.

No expectation gets looser. The old check that the last entry is not "end" follows from an empty log, and the flag comparisons that disappear from individual tests are made by the helpers. The stored positions, the exact box texts, the unchanged bytes on disk and the count of save requests stay where they are. The program itself needs nothing new for this, as the links, the dialogs and the log already carry all that these checks read.

@@ -136,6 +136,37 @@
         return std::find(windowCalls().begin(), windowCalls().end(), "show") != windowCalls().end();
     }
 };
+
+// Leaves the program by Exit or by closing the main window and says whether it went. The log is
+// emptied first, so afterwards it holds the steps of this attempt alone. Exit returns nothing, so
+// it is judged by whether the log ends with "end".
+bool leave(Coder& c, bool byMenu) {
+    c.log.clear();
+    if (!byMenu) {
+        return c.mainFrm.Form_Unload();
+    }
+    c.mainFrm.ExitMnu_Click();
+    return !c.log.empty() && c.log.back() == "end";
+}
+
+const char* roadName(bool byMenu) {
+    return byMenu ? "by Exit" : "by closing the main window";
+}
+
+// After a leaving that went: Exit's last step is "end" and closing's is "save settings".
+void expectGone(const Coder& c, bool byMenu) {
+    EXPECT_EQ(c.g.open.gDataOpen, vc::kFalse);
+    EXPECT_EQ(c.g.open.gCodeOpen, vc::kFalse);
+    ASSERT_FALSE(c.log.empty());
+    EXPECT_EQ(c.log.back(), byMenu ? "end" : "save settings");
+}
+
+// After a leaving that was stopped: no settings saved, no end, and the data file still open.
+void expectStillOpen(const Coder& c, const std::string& file) {
+    EXPECT_TRUE(c.log.empty()) << "nothing stored, the program goes on";
+    EXPECT_EQ(c.g.open.gDataOpen, vc::kTrue);
+    EXPECT_EQ(c.g.data.gFileName, file);
+}
 
 void expectBox(const ShownBox& box, const std::string& text, const std::string& title, Buttons buttons,
                Icon icon) {
@@ -524,24 +555,17 @@
             // closing.
             c.coder.dataFrm.Text1[1] = "S02";
             c.view.minimised = minimised;
-            bool closed = true;
-            if (byMenu) {
-                c.mainFrm.ExitMnu_Click();
-            } else {
-                closed = c.mainFrm.Form_Unload();
-            }
-            EXPECT_TRUE(closed);
+            SCOPED_TRACE(roadName(byMenu));
+            EXPECT_TRUE(leave(c, byMenu));
+            expectGone(c, byMenu);
             EXPECT_NE(textfile::readWholeFile(file).find("\r\nS02\r\n"), std::string::npos);
-            EXPECT_EQ(c.g.open.gDataOpen, vc::kFalse);
             EXPECT_EQ(c.g.data.gFileName, "");
             // Exit while minimised or maximised stores "0" for the position, while closing the
-            // window stores the view's position either way. Exit's last step is "end" and
-            // closing's is "save settings".
+            // window stores the view's position either way.
             const bool stores = !byMenu || !minimised;
             EXPECT_EQ(c.stored("Window Positions", "gMainLeft"), stores ? "1500" : "0")
                 << byMenu << minimised;
             EXPECT_EQ(c.stored("Window Positions", "gMainWidth"), stores ? "6000" : "0");
-            EXPECT_EQ(c.log.back(), byMenu ? "end" : "save settings");
         }
     }
 }
@@ -554,7 +578,8 @@
         c.mainFrm.Form_Load(c.dataFile("a.qvd"));
         c.coder.codeFrmGroups.touch(c.g);
         c.g.open.gVideoOpen = vc::kTrue;
-        std::string openAtVideoUnload;
+        // Not "", which is what closing the window expects of a player that did unload.
+        std::string openAtVideoUnload = "never unloaded";
         // Records which files were still open when the player unloaded, which shows where the
         // player comes in each order.
         c.windows.unloadVideoFrm3 = [&] {
@@ -563,14 +588,10 @@
         };
         // The name picked if the code-set editor's save asks for one.
         c.dialogs.files = {c.scratch.file("kids-copy.cod")};
-        if (byMenu) {
-            c.mainFrm.ExitMnu_Click();
-        } else {
-            EXPECT_TRUE(c.mainFrm.Form_Unload());
-        }
+        SCOPED_TRACE(roadName(byMenu));
+        EXPECT_TRUE(leave(c, byMenu));
         EXPECT_EQ(openAtVideoUnload, byMenu ? "code data" : "");
-        EXPECT_EQ(c.g.open.gCodeOpen, vc::kFalse);
-        EXPECT_EQ(c.g.open.gDataOpen, vc::kFalse);
+        expectGone(c, byMenu);
     }
 }
 
@@ -590,18 +611,20 @@
             refusals.messageBox("refused", "Vintrosa", Buttons::OK, Icon::Exclamation);
             return false;
         });
+        // Exit unloads the player first, so a player left alone shows the refusal came before
+        // any unloading.
+        int playerUnloads = 0;
+        c.g.open.gVideoOpen = vc::kTrue;
+        c.windows.unloadVideoFrm3 = [&] { ++playerUnloads; };
         const std::size_t boxesBefore = c.dialogs.boxes.size();
-        if (byMenu) {
-            c.mainFrm.ExitMnu_Click();
-        } else {
-            EXPECT_FALSE(c.mainFrm.Form_Unload());
-        }
-        ASSERT_EQ(c.dialogs.boxes.size(), boxesBefore + 1) << byMenu;
+        SCOPED_TRACE(roadName(byMenu));
+        EXPECT_FALSE(leave(c, byMenu));
+        ASSERT_EQ(c.dialogs.boxes.size(), boxesBefore + 1);
         EXPECT_EQ(c.dialogs.boxes.back().text, "refused");
-        EXPECT_EQ(c.g.open.gDataOpen, vc::kTrue);
+        EXPECT_EQ(playerUnloads, 0);
+        expectStillOpen(c, file);
         EXPECT_EQ(c.g.open.gCodeOpen, vc::kTrue);
         EXPECT_EQ(textfile::readWholeFile(file), before);
-        EXPECT_NE(c.log.back(), "end");
     }
 }
 
@@ -618,13 +641,10 @@
             const std::string gone = c.scratch.file("gone/a.qvd");
             c.g.data.gFileName = gone;
             c.g.data.gData.at(2, 1) = textfile::Value::ofText("Z");
-            c.log.clear();
             // OK closes the error box; the second answer decides the "was not saved" question.
             c.dialogs.answers = {Answer::OK, answer};
-            // Exit returns nothing, so a close by menu is judged by whether the log ends with
-            // "end".
-            const bool closed = byMenu ? (c.mainFrm.ExitMnu_Click(), !c.log.empty() && c.log.back() == "end")
-                                       : c.mainFrm.Form_Unload();
+            SCOPED_TRACE(roadName(byMenu));
+            const bool closed = leave(c, byMenu);
             ASSERT_EQ(c.dialogs.boxes.size(), 2u);
             expectBox(c.dialogs.boxes[0],
                       "Error Saving Data: Path/File access error\r\nFile: " + gone +
@@ -639,15 +659,64 @@
             EXPECT_EQ(textfile::readWholeFile(file), before);
             if (answer == Answer::No) {
                 EXPECT_FALSE(closed);
-                EXPECT_TRUE(c.log.empty()) << "nothing stored, the program goes on";
-                EXPECT_EQ(c.g.open.gDataOpen, vc::kTrue);
+                expectStillOpen(c, gone);
                 EXPECT_EQ(c.g.data.gData.at(2, 1), textfile::Value::ofText("Z"));
             } else {
                 EXPECT_TRUE(closed);
-                EXPECT_EQ(c.g.open.gDataOpen, vc::kFalse);
+                expectGone(c, byMenu);
                 // Closing without saving still removes the lock beside the file that was opened.
                 EXPECT_FALSE(std::filesystem::exists(platform::lockFileOf(file)));
             }
+        }
+    }
+}
+
+// One cause that stops a leaving, and what the person does about it before leaving again.
+struct Stop {
+    std::string name;
+    std::function<void(Coder&)> stop;
+    std::function<void(Coder&)> mend;
+};
+
+// A stopped leaving is no dead end: once its cause is dealt with, the same road goes through.
+TEST(MainFrmExit, AStoppedLeavingGoesThroughOnceItsCauseIsDealtWith) {
+    const std::vector<Stop> stops = {
+        {"refused text",
+         [](Coder& c) {
+             c.coder.codeFrmGroups.onTakeOpenEdit([](platform::Dialogs&, bool) { return false; });
+         },
+         [](Coder& c) {
+             c.coder.codeFrmGroups.onTakeOpenEdit([](platform::Dialogs&, bool) { return true; });
+         }},
+        // The save fails both times; at the second the person gives up the changes.
+        {"failed save",
+         [](Coder& c) {
+             c.g.data.gFileName = c.scratch.file("gone/a.qvd");
+             c.g.data.gData.at(2, 1) = textfile::Value::ofText("Z");
+             c.dialogs.answers = {Answer::OK, Answer::No};
+         },
+         [](Coder& c) { c.dialogs.answers = {Answer::OK, Answer::Yes}; }},
+        // With no file scripted the name dialog counts as cancelled.
+        {"cancelled name",
+         [](Coder& c) {
+             c.g.codeSet.gCodeFileName.clear();
+             c.g.codeSet.gCodes.at(1, 1) = textfile::Value::ofText("New");
+         },
+         [](Coder& c) { c.dialogs.files = {c.scratch.file("named.cod")}; }},
+    };
+    for (const Stop& s : stops) {
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(s.name + " " + roadName(byMenu));
+            Coder c;
+            c.mainFrm.Form_Load(c.dataFile("a.qvd"));
+            c.coder.codeFrmGroups.touch(c.g);
+            s.stop(c);
+            const std::string file = c.g.data.gFileName;
+            EXPECT_FALSE(leave(c, byMenu));
+            expectStillOpen(c, file);
+            s.mend(c);
+            EXPECT_TRUE(leave(c, byMenu));
+            expectGone(c, byMenu);
         }
     }
 }
@@ -697,12 +766,10 @@
         // so that request counts as cancelled.
         c.g.codeSet.gCodeFileName.clear();
         c.g.codeSet.gCodes.at(1, 1) = textfile::Value::ofText("New");
-        if (byMenu) {
-            c.mainFrm.ExitMnu_Click();
-            EXPECT_TRUE(c.log.empty() || c.log.back() != "end");
-        } else {
-            EXPECT_FALSE(c.mainFrm.Form_Unload());
-        }
+        const std::string file = c.g.data.gFileName;
+        SCOPED_TRACE(roadName(byMenu));
+        EXPECT_FALSE(leave(c, byMenu));
+        expectStillOpen(c, file);
         EXPECT_EQ(c.g.open.gCodeOpen, vc::kTrue);
         EXPECT_EQ(c.g.codeSet.gCodes.at(1, 1), textfile::Value::ofText("New"));
         // Closing asks once as the coding window takes the editor with it, once for the editor.
